The simulated unit's LostCommaBlock, ExtraCommaBlock and StallBlock faults can only name a block by counting from the first one. The number of blocks depends on the burst, so hitting the last block, the one that ends the transfer, means working out the block count by hand and redoing it whenever the burst changes. Negative numbers do nothing today. Let them count back from the end for these three faults, with -1 as the last block and -2 as the one before it. Positive numbers must keep their meaning, and 0 or a number beyond either end must still have no effect.

The three block faults take a 1-based number, and the present code reads it in two different ways. For the comma faults, the `block` lambda in the "D" case returns a pointer only when `number >= 1` and the number is at most `blocks_.size()`; anything else gives `nullptr` and changes nothing. For the stall, `sendBlock` casts `StallBlock` to `size_t` and compares it with `nextBlock_`, which has already been advanced and therefore holds the 1-based number of the block being sent.

Neither way can address the end of the data set. The last block is an interesting one to damage or cut short, because it is shorter than the others as a rule and carries the closing "Z" that tells the PC the transfer is done. Its number follows from the number of commas in the text, which grows with the number of shots held. A test that wants the last block has to repeat that arithmetic, and if the burst later shrinks, the fixed number points past the end and the fault silently stops happening.

Negative numbers are free to carry this meaning, since they have no effect now. Take a data set of three blocks. With `LostCommaBlock` at -1, the test `number >= 1` fails, the lambda returns `nullptr` and all three blocks keep their commas. With `StallBlock` at -1, the cast turns the value into the largest `size_t`, which never equals `nextBlock_` as it goes through 1, 2 and 3, so all three blocks go out whole.

I put the interpretation into one small function in the anonymous namespace, `blockIndex`, which takes the number and the block count and returns a zero-based index or nothing. A positive number gives `number - 1`, and a negative one gives the count plus the number. For three blocks, -1 gives 2, -2 gives 1 and -3 gives 0, while -4 gives -1 and is rejected. Zero follows the positive branch, also gives -1 and is rejected by the same range check, so it needs no case of its own. The arithmetic runs in `long long`, so even the smallest `int` cannot overflow.

The alternative is to translate negatives separately in the lambda and in `sendBlock`. That is slightly shorter, but it leaves two copies of the rule that could drift apart, and the stall comparison would still lean on a cast that wraps. Rewriting the values in `settings_` to positive numbers when "D" arrives is worse: the next transfer may have a different number of blocks, and -1 has to be resolved afresh each time. Resolving at the point of use avoids that.

In `sendBlock` I keep the zero-based index before `nextBlock_` advances and compare it with the optional from `blockIndex`. An empty optional never equals a value, so 0 and numbers beyond either end still let the whole block through. With three blocks and `StallBlock` at -1, blocks 1 and 2 go out whole, the third is cut to half its size rounded down, and `stalled_` is set, so the closing "Z" does not arrive. With `StallBlock` at 2 the index is 1, and the second block stalls exactly as it does now.

In a data set of a single block, 1 and -1 name the same block. That needs no special handling, because both resolve to index 0. What a caller can notice is confined to negative values in these three fields. The program's comment on the settings says that values read from the ini file are brought into ranges the model can run with, so the reader may well raise negatives to 0. That has to be checked before anyone relies on -1 there; code that sets the fields through `faults()` gets the new meaning directly.

Tests should use a burst long enough for at least three blocks and pin down that -1 damages or stalls the last block, that -3 behaves like 1 when there are three, and that 0, 4 and -4 leave the transfer whole. A second transfer after holding a burst of another length, with -1 left in place, would show that the number is resolved anew for each data set.

@@ -4,6 +4,9 @@
  * apart, and the PC side drains line_ through arrived, take and discardArrived, with chatter
  * generated lazily inside arrived. Arrival times in line_ never decrease, since each new byte goes
  * at or after lineFreeUs_, and the counting in arrived relies on that.
+ *
+ * The faults LostCommaBlock, ExtraCommaBlock and StallBlock name a block of the data set by number:
+ * 1 is the first block, and negative numbers count back from the end, -1 being the last block.
  */
 #include "device/sim/unit_model.h"
 
@@ -17,6 +20,18 @@
 constexpr size_t kLineBacklog = 65536;  // what a receive buffer holds before bytes are lost
 const std::string kNoise("\xFE\x00", 2);
 constexpr char kChatter = '~';
+
+// The index of the block that a fault's block number names in a data set of `count` blocks; empty
+// when it names none. Example with 3 blocks: 1 and -3 give 0, 3 and -1 give 2, while 0, 4 and -4
+// give nothing.
+std::optional<size_t> blockIndex(int number, size_t count) {
+    const auto total = static_cast<long long>(count);
+    const long long n = number;
+    // A number of 0 comes out as -1 and is refused with the others out of range.
+    const long long index = n < 0 ? total + n : n - 1;
+    if (index < 0 || index >= total) return std::nullopt;
+    return static_cast<size_t>(index);
+}
 
 }  // namespace
 
@@ -201,12 +216,12 @@
             }
             blocks_ = SplitIntoBlocks(text);
             auto block = [&](int number) -> std::string* {
-                return number >= 1 && static_cast<size_t>(number) <= blocks_.size()
-                           ? &blocks_[static_cast<size_t>(number) - 1]
-                           : nullptr;
+                const std::optional<size_t> index = blockIndex(number, blocks_.size());
+                return index ? &blocks_[*index] : nullptr;
             };
-            // A number of 0 or past the last block changes nothing; otherwise the block's first
-            // comma is removed or doubled.
+            // A number of 0 or beyond either end changes nothing; otherwise the block's first
+            // comma is removed or doubled. Negative numbers are resolved anew for each data set,
+            // so -1 stays the last block whatever the number of shots.
             if (std::string* b = block(f.LostCommaBlock)) {
                 const size_t comma = b->find(',');
                 if (comma != std::string::npos) b->erase(comma, 1);
@@ -234,10 +249,11 @@
 void UnitModel::sendBlock(double t) {
     // Once every block is out, or after a stall, requests get nothing until the next "D".
     if (stalled_ || nextBlock_ >= blocks_.size()) return;
-    const std::string& block = blocks_[nextBlock_++];
-    // nextBlock_ has already been advanced, so here it is the 1-based block number, and StallBlock
-    // 0 never matches; the half is rounded down.
-    if (static_cast<size_t>(faults().StallBlock) == nextBlock_) {
+    const size_t index = nextBlock_++;
+    const std::string& block = blocks_[index];
+    // A StallBlock of 0 or beyond either end gives an empty index, which never matches; the half
+    // is rounded down. Stalling in the last block (-1) keeps back the closing "Z".
+    if (blockIndex(faults().StallBlock, blocks_.size()) == index) {
         send(std::string_view(block).substr(0, block.size() / 2), t);
         stalled_ = true;
         return;
